When reading a form description fails after components have started loading, the root and the components already created still report Loading() as true, although no read is in progress. Code that waits for loading to end then waits forever on a form that its caller keeps. An error raised by a component's Loaded call also escapes with its own type and without a line number, although callers are promised an EReadError. After a failed read, no component involved should still be marked as loading. Standard and platform exceptions from Loaded should arrive as EReadError naming the object and its line.

TreeReader::Read sets the loading flag on the root, and ReadChild sets it on each component it creates. The only place in the read that ends this state is the run of Loaded calls at the very end, because TComponent::Loaded is what sets the flag back to false. Any exception before that point skips those calls. The comment on Read says that a failure leaves the work done so far in place, and the loading flags are an unintended part of that work.

This matters because ReadComponent leaves the created components owned by the root after a fault, so a caller may catch the error and go on using the form. Loading() is documented as true while a stored description is being read, and after a failure that is simply false information. A control that puts off work such as layout while it is loading would probably keep putting it off for the rest of its life. Nothing later corrects this, since the reader is gone by then.

Take a description with Main, a TForm, on line 1 and Edit1, a TEdit, on line 2, read with a field bound for Edit2. Both objects are created, and then the field check throws "The description has no component 'Edit2' for the form's field". At present Main and Edit1 both still return true from Loading(). With the change the caller gets the same exception with the same text, and both return false.

The Loaded calls have a second weakness on the same failure path. Creating a component runs inside AtLine, which turns a standard or platform exception into an EReadError with a line and a subject, but root_.Loaded() and component->Loaded() are called bare. If Loaded of Edit1 raises EInvalidOperation with the message "no window", that exact exception leaves ReadComponent, and nothing says which object it came from. With the change it becomes an EReadError reading "Line 2: finishing Edit1: no window". A caller that catches EInvalidOperation from this step would notice the difference, but the header already promises EReadError on any fault.

For the flags I move the part of Read that touches components into ReadTree and call it from a try block. The handler clears the flags and rethrows the current exception, so its type and message are unchanged. The two class checks stay in front of the try block, because a description refused there has not marked anything yet. I do not call Loaded on the failure path instead: it tells a component that its stored properties have been read, which is untrue here, and it could raise a second error. A guard object that clears the flags in its destructor would also work, but it would also run after success, when the Loaded calls have normally cleared them already, so the handler is simpler.

Clearing has to cover a failure at any stage. If a factory throws, that component never reaches created_, so only the root and the earlier components are visited. A component is recorded before it is marked, so a marked one is always in the list. If the second of three Loaded calls fails, the first component has normally cleared its flag already, and setting false again does no harm, while the second and third are reset by the handler. The success path does not go through the handler at all.

To name the line for a failing Loaded call, created_ has to remember more than the component pointer. I keep a pointer to the StoredObject beside it, which already holds both line and name. This is safe because ReadComponent holds the parsed tree as a local constant until Read returns, so the pointers stay valid for the whole read. Copying the line and the name would work as well, but it would duplicate data without need.

A test should make a read fail at the field check and at a property of a nested object, then assert that Loading() is false on the root and on every component the root owns. Another should use a probe class whose Loaded throws, and check for EReadError, the line of the probe's object header and its name in the message. That test should also place a further component after the probe and confirm that it is no longer loading. A successful read should still call Loaded on the root first and then on the others in creation order.

@@ -425,14 +425,28 @@
 
     // Carries out the parsed tree on an existing root. The order matters: all components come
     // first, then the references between them, then the check of the form's fields, and the Loaded
-    // calls last, when every component can rely on the others. A failure stops the read and leaves
-    // the work done so far in place.
+    // calls last, when every component can rely on the others. A failure stops the read: what has
+    // been created and written stays in place, but nothing is left marked as loading.
     void Read(const StoredObject& tree) {
         if (tree.className != root_.ClassName())
             FailAt(tree.line, u"the description is of a " + FromUtf8(tree.className) + u", not of a " +
                                   FromUtf8(root_.ClassName()));
         // The root already exists, so its class must be known but needs no factory.
         if (!FindClass(tree.className)) FailAt(tree.line, u"unknown class " + Quoted(tree.className));
+        try {
+            ReadTree(tree);
+        } catch (...) {
+            // The caller may keep the root after a failed read, and no Loaded call will come to
+            // end the loading state of the components.
+            ClearLoading();
+            throw;
+        }
+    }
+
+private:
+    // The part of Read that works on components; a failure in here may leave them marked as
+    // loading, which Read then puts right.
+    void ReadTree(const StoredObject& tree) {
         root_.SetLoading(true);
         Name(root_, tree);
         WriteProperties(root_, tree);
@@ -447,13 +461,21 @@
             if (!context_.FindComponent(field))
                 throw EReadError(u"The description has no component " + Quoted(field) + u" for the form's field");
 
-        root_.Loaded();
+        AtLine(tree.line, u"finishing " + FromUtf8(tree.name), [&] { root_.Loaded(); });
         // The root has been told first; the others follow in creation order, which puts an
         // enclosing object before those it holds.
-        for (TComponent* component : created_) component->Loaded();
-    }
-
-private:
+        for (const Created& created : created_)
+            AtLine(created.object->line, u"finishing " + FromUtf8(created.object->name),
+                   [&] { created.component->Loaded(); });
+    }
+
+    // Only resets the flags. Loaded is not called, since it would tell the components that their
+    // properties have been read.
+    void ClearLoading() {
+        root_.SetLoading(false);
+        for (const Created& created : created_) created.component->SetLoading(false);
+    }
+
     // Handles a component completely before its children, so an enclosing object has its place and
     // its properties when ReadChild runs for the objects inside it.
     void ReadChild(const StoredObject& object, TComponent& enclosing) {
@@ -466,7 +488,7 @@
         // The owner passed is the root at any depth of nesting; the enclosing object matters only
         // for the binder below.
         AtLine(object.line, u"creating " + FromUtf8(object.name), [&] { component = info->factory(&root_); });
-        created_.push_back(component);
+        created_.push_back({component, &object});
         component->SetLoading(true);
         Name(*component, object);
         if (!bindings_.BindField(object.name, component))
@@ -506,7 +528,13 @@
     TComponent& root_;
     const FormBindings& bindings_;
     ReadContext context_;
-    std::vector<TComponent*> created_;
+    // The description is kept beside the component so that an error from its Loaded call can name
+    // the line; the parsed tree outlives the read.
+    struct Created {
+        TComponent* component;
+        const StoredObject* object;
+    };
+    std::vector<Created> created_;
 };
 
 // ---------------------------------------------------------------------------------------------
